When a set is saved into another folder and the save breaks off halfway, for instance on a full disk, the pictures, voices and question file that were already written stay behind. The user sees a failure, yet the folder now holds half a set that looks like a real one, and a second try may well warn about files the user never put there. A failed save should clear away the files and folders it newly made. What was already in the folder must never be removed, and a question file that has been written over must not lose the pictures it names.

`slaOpAls` writes to `naar` in stages: pictures and voices through `kopieerBestand`, then the question files through `schrijfBestand`, then the setting aside of a question file that does not belong, and the members last. A failure in any of these stages returns false before `m_map` changes, so the set itself is safe. The target folder is not: the comment above the function says outright that files already written to `doel` stay there.

Take a set with `Beeld/Eigen/kat.png` and both question files, saved to `/usb/nieuw`, where `/usb` exists and `nieuw` does not. Suppose the write of `Data/tumbelo2.txt` fails. Under the present lines the user gets the message, but `/usb/nieuw` now holds `kat.png` and `Data/tumbelo1.txt`. The main window asks `bezetIn` about the target folder, and that function reports question files found there, so a retry probably warns about a file that only the failed attempt created. Someone who opens the folder later also finds a set with one exercise missing.

What I want is for the save to remember what it creates and remove exactly that when it does not finish. There are several failure returns across the stages, so a cleanup call at each one is easy to forget when another return is added. A small class in the anonymous namespace, `NieuwOpSchijf`, fits better: its destructor does the removal, and `behoud()` clears its list once the save has succeeded. The reason in `fout` is already filled in by then, and the destructor does not touch it.

Another approach is to write everything into a temporary folder and rename that folder into place. This does not suit a target that already exists and may hold other files, because the set has to be merged into it. Recording each path just before it is written works for a new folder and an existing one alike, and leaves the order of the stages as it is.

`noteer` has to run before the write, since it records what is missing at that moment. It starts at the file and walks upwards until it meets something that exists. Each folder is inserted before its contents, so for `kat.png` the list reads `/usb/nieuw`, `/usb/nieuw/Beeld`, `/usb/nieuw/Beeld/Eigen` and then the picture. The destructor goes through the list backwards, so files disappear before the folders that hold them. In the example, `/usb/nieuw` itself goes last and `/usb` is left as it was.

Two details of that walk matter. `QFileInfo::exists` is false for a link whose target is missing, so without an extra check such a link would be recorded as new and then deleted; I treat any link as already present. On Windows a drive that is absent has itself as its parent path, so the loop must stop when `path()` returns the same string, otherwise it never ends. For folders I use `rmdir`, which refuses a folder that is not empty, so anything another program has put there meanwhile survives.

The case that needs most care is a target that already has a question file. Suppose `Data/tumbelo1.txt` is there and is written over, and then `Data/tumbelo2.txt` fails. The new `tumbelo1.txt` names pictures that were copied a moment earlier. Removing those would leave the folder worse off than today, with questions that show an empty place. Therefore, once an existing question file has been written over successfully, I call `behoud()` and let everything written so far stay. If the write of the existing file itself fails, `schrijfBestand` promises that nothing at that path has changed, so the cleanup is still right.

I considered putting the overwritten question file back from its `.bak` instead. That means relying on how `schrijfBestand` treats backups, and it still cannot bring back a picture that was replaced, because `kopieerBestand` keeps no backup. Keeping the new files is the more cautious choice. A picture that was written over is not restored either, and the comment above the function should say so, as its present sentence about files staying behind becomes false.

An identical picture or voice in the target is skipped by the `continue` before `noteer` is reached, so it is never recorded. One that differs does reach `noteer`, but it exists, so the loop ends at once and nothing is recorded for it. On success `behoud()` runs just before `m_map = naar`, after the last point where the function can fail, so a completed save leaves the same files as it does now.

A test can use `setWriteLimitForTests` with a small picture, a short first question file and a second one longer than the limit. Saving into a folder that does not exist should return false, fill `fout`, leave `map()` unchanged and leave no target folder. A second case puts an unrelated file in the target and checks that it survives. A third starts with an existing `Data/tumbelo1.txt` and checks that the copied picture is still there after the second file fails.

@@ -49,6 +49,50 @@
     const QString m = echt(map);
     return p == m || p.startsWith(m + QLatin1Char('/'));
 }
+
+// Remembers which files and folders a save makes, and removes them again when it goes out of
+// scope before behoud() was called. What was there already is not noted and so never removed.
+class NieuwOpSchijf
+{
+public:
+    NieuwOpSchijf() = default;
+    NieuwOpSchijf(const NieuwOpSchijf &) = delete;
+    NieuwOpSchijf &operator=(const NieuwOpSchijf &) = delete;
+    // Backwards, so that a folder is empty by the time its turn comes. rmdir leaves a folder
+    // alone when another program has put something in it meanwhile.
+    ~NieuwOpSchijf()
+    {
+        for (qsizetype k = m_paden.size() - 1; k >= 0; --k) {
+            if (QFileInfo(m_paden.at(k)).isDir())
+                QDir().rmdir(m_paden.at(k));
+            else
+                QFile::remove(m_paden.at(k));
+        }
+    }
+
+    // To be called before the file is written: notes the file and the folders above it that are
+    // still missing. A link counts as there, even when it leads nowhere.
+    void noteer(const QString &pad)
+    {
+        const qsizetype begin = m_paden.size();
+        QString deel = pad;
+        while (!QFileInfo::exists(deel) && !QFileInfo(deel).isSymLink()) {
+            // Each folder comes before what lies in it.
+            m_paden.insert(begin, deel);
+            const QString boven = QFileInfo(deel).path();
+            // A drive that is absent has nothing above it.
+            if (boven == deel)
+                break;
+            deel = boven;
+        }
+    }
+
+    // Everything noted so far stays on disk.
+    void behoud() { m_paden.clear(); }
+
+private:
+    QStringList m_paden;
+};
 
 // For comparing only, not for storing: " Beeld\Kat.png" and "beeld/kat.png" get the same key.
 QString sleutel(const QString &veld)
@@ -217,7 +261,9 @@
 
 // Works in a fixed order: pictures and voices, question files, setting aside what does not belong,
 // and the members last. When saving to another folder fails halfway, the set still points at its
-// old folder, but files already written to `doel` stay there.
+// old folder, and the files and folders newly made for `doel` are removed again. A picture or voice
+// that was written over is not restored. Once a question file that stood in `doel` has been written
+// over, the new files stay too, because that file names them.
 bool Set::slaOpAls(const QString &doel, QString *fout)
 {
     const QString naar = QDir::cleanPath(QFileInfo(doel).absoluteFilePath());
@@ -237,6 +283,9 @@
         return true;
     }
 
+    // Cleans up at every return below that comes before behoud().
+    NieuwOpSchijf nieuw;
+
     // The pictures and voices first: a question file that names a picture not yet there would
     // show the child an empty place.
     for (const QString &relatief : eigenAfbeeldingen() + eigenStemmen()) {
@@ -249,6 +298,7 @@
         if (ginds.exists() && hier.open(QIODevice::ReadOnly) && ginds.open(QIODevice::ReadOnly)
             && hier.size() == ginds.size() && hier.readAll() == ginds.readAll())
             continue;
+        nieuw.noteer(daar);
         if (!kopieerBestand(van, daar, fout))
             return false;
     }
@@ -272,8 +322,16 @@
             inhoud[i] = m_ingelezen[i];
             schrijven[i] = true;
         }
-        if (schrijven[i] && !schrijfBestand(paden[i], inhoud[i], fout))
+        if (!schrijven[i])
+            continue;
+        const bool stondEr = QFileInfo::exists(paden[i]);
+        nieuw.noteer(paden[i]);
+        if (!schrijfBestand(paden[i], inhoud[i], fout))
             return false;
+        // The file that stood here now names the pictures copied above, so they must stay, even
+        // when a later step fails.
+        if (stondEr)
+            nieuw.behoud();
     }
     for (int oefening = 1; oefening <= 2; ++oefening) {
         const int i = oefening - 1;
@@ -290,6 +348,7 @@
     }
 
     // Nothing below can fail, so the set now moves to the new folder as a whole.
+    nieuw.behoud();
     m_map = naar;
     for (int oefening = 1; oefening <= 2; ++oefening) {
         const int i = oefening - 1;
